The property panel's closing status line describes only what the node already holds, so after typing a new value a user still sees the green "All required parameters set". The panel should also name the required parameters whose typed text is not applied yet, so edits aren't lost unnoticed.

The status at the bottom of the panel comes from the node: `node->missing_parameters()` feeds the red "Missing" text, and the other branch prints "✅ All required parameters set". Neither branch looks at `edited_values`, where typed text waits until Apply. Suppose a node has all its parameters and holds `timeout` as "30", and the user types "45". The panel still ends with the green line, which reads as if "45" were in place.

I want a further line after that status, drawn when staged text differs from the node's. `has_unsaved_changes` looks like the obvious source, but it only yields a bool and it counts a parameter that the node lacks as a change. Drawing a field probably stages an empty entry for it through `edited_values[name]`, so a fresh node would be flagged before anyone types. Changing that function's answer could break its callers, so a small file-local helper does the comparison for display. It walks the type's `required_parameters`, which keeps the names in a stable order that the unordered map would not give.

The helper treats a parameter absent from the node as empty text. With `timeout` absent and "" staged, nothing is listed; with "45" staged, the new line reads "⚠️ Not applied yet: timeout". Clearing a field whose node value is "30" also lists it, because "" differs from "30". The comparison uses the raw text, so " 30 " against "30" counts as different. A name with no staged entry is skipped.

The existing status keeps its text and place, since the new line comes after it in `palette.warning`. The clicks should already be handled by this point, which I still have to check; if so, a successful Apply or a Reset removes the line in the same frame. A test should pin down the "30" to "45" case, the untouched fresh node, and the line disappearing after Apply.

@@ -33,6 +33,18 @@
 // would win over the node's values.
 void copy_parameters(const core::GraphNode& node, std::unordered_map<std::string, std::string>& into) {
   for (const auto& [k, v] : node.parameters) into.emplace(k, v);
+}
+
+// The required parameters whose staged text differs from the node's, in the type's order. One the
+// node lacks compares as empty text, so an untouched empty field is not reported as an edit.
+std::vector<std::string_view> unapplied_parameters(const core::GraphNode& node,
+                                                   const std::unordered_map<std::string, std::string>& staged) {
+  std::vector<std::string_view> names;
+  for (auto name : core::node_type_info(node.node_type).required_parameters) {
+    const auto it = staged.find(std::string(name));
+    if (it != staged.end() && it->second != node.get_parameter(name).value_or("")) names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -184,6 +196,12 @@
   } else {
     w::text(ui, "✅ All required parameters set", w::kBodySize, kPanelGreen);
   }
+  // The status above is the node's; this line tells which typed values it does not cover yet.
+  const std::vector<std::string_view> unapplied = unapplied_parameters(*node, edited_values);
+  if (!unapplied.empty()) {
+    w::space(ui, 4);
+    w::text(ui, fmt::format("⚠️ Not applied yet: {}", fmt::join(unapplied, ", ")), w::kBodySize, palette.warning);
+  }
 }
 
 }  // namespace orvane::ui::canvas
